The tests for generatePuzzles run only the fast generation and check that its count matches the list it leaves. It has a documented reference, generatePuzzlesPlain, and should agree with it on the puzzles, their order and the random numbers used. A faulty shuffle or draw could slip through unnoticed.

Hold every generation in these tests to that reference. Also cover the cases that still lack a test: puzzles of more than four pairs, the real rules setting, a generator used for several runs in a row, and source fields with floating pieces or ojama. Keep all existing checks.

The helper generated is where these tests run generatePuzzles. It builds a PuzzleGenerator, sets sourceField and turnCount, seeds a RandomSource, and compares the returned count with the size of generator.puzzles. That comparison is purely internal: it says that the function reports the length of its own list, and nothing about whether the list is right.

The program already has an authority on what is right. generatePuzzlesPlain takes the same two arguments and is declared as the reference for the faster function: it builds the puzzles in the order found, then shuffles and orients them in place. generatePuzzles instead finds pair sequences first and builds each puzzle once, in its final position. Two routes to one answer invite small divergences, such as a puzzle in the wrong slot or one draw too many.

An example shows what the present check misses. Take two columns of six pieces in a red and green checker pattern, with six turns. Each step lifts two pieces from column 1, two from column 2, or one from each. With zero, two, four or six horizontal pairs there are 20, 90, 30 and 1 orders, so 141 puzzles. If the fast generation swapped two of them, the present helper would compare 141 with 141 and pass. With the comparison in place, the first swapped index fails, provided the two puzzles differ.

I therefore put the comparison inside a function that generated calls, so that each test using generated gets it without being rewritten. The function generateLikePlain copies the three settings sourceField, turnCount and realRules into a fresh PuzzleGenerator, copies the RandomSource before anything is drawn, runs both functions, and compares. generated keeps its signature and still returns the list from generatePuzzles, so its callers receive the same values as before.

One alternative is a single separate test that compares the two functions on a few fields. I prefer the helper, because the existing cases already vary the field, the seed and the turn count, and a separate test would have to repeat that variety. Another alternative is to parameterise the tests over the two functions. That would run each check twice, but it would never compare the two lists with each other, and order is what matters most here.

The random source needs the same care as the list. A caller goes on drawing from it, so a generation that returns the right puzzles but leaves the sequence one step off is still wrong. Comparing one draw15 value is weak, since two different states can agree on 15 bits. LibcRandom offers copyWords, which copies the Degree raw words oldest first, so I compare all 31 words. Because the words come out by age, the comparison does not depend on where the generator's internal positions happen to stand.

For the lists I compare sizes first and then puzzle by puzzle, stopping at the first mismatch with its index. Comparing the two vectors in one expectation would be shorter, but a failure on a long list would print far too much to be useful. The check of the count against the list size stays, and the plain count is checked against its own list as well.

Puzzles of more than four pairs deserve their own case, because PairSequence keeps four elements inside itself and moves to the heap beyond that. The checkered columns suit this well. No two neighbours share a colour, so no placement is refused for leaving a group, and only two columns hold pieces, so the number of sequences stays small. Six turns give the 141 above. Five turns leave two pieces, and those two determine the only possible sixth pair, so five turns give 141 too.

Agreement with the reference alone would not reveal a fault that both functions share in storing long sequences. For that reason the long puzzles are also replayed. placementToPlay and pairToPlay give the pairs in play order, dropPair puts each one onto the start field, and the result must equal the source. This holds after a flip as well, because a flipped pair lands on the same cells.

With realRules on, the generator is documented to filter after all its draws. This gives two facts that I can test safely: the random state afterwards is the same as without the filter, and each kept puzzle occurs in the unfiltered list. I do not state which puzzles the filter refuses, since that belongs to the rules themselves and would need cases of its own. The agreement of the fast and the plain function under realRules comes from the shared function.

The real rules case needs realistic fields, and the chain replay test already builds some: four chains in four colours from seed 17. I move that setup into fourChainFields and let both tests call it. The seed, the colours and the chain count stay the same, so the replay test still works on the fields it works on today, and its requirement of at least five fields remains.

PuzzleGenerator keeps scratch memory between runs, and generatePuzzles promises to replace the list. generated always starts from a fresh generator, so it cannot notice leftovers. The new case runs one generator and one random source through 141 puzzles, then 2, 0, 3 and 1. Going from a long run to a short one, and then to an empty field, is where stale entries would show. The plain run beside it starts from a fresh generator each time, so it carries no leftovers of its own.

The last case covers unusual source fields. findPairSequences refuses a field that is not settled, and such a field goes to the plain function, so the risk lies in the handover: a draw made too early, or a list not cleared. The picture helper accepts floating pieces, so a blue piece two rows above the bottom row serves. A second field carries ojama on top. Both always offer a horizontal pair in columns 1 and 2 and then one in columns 3 and 4, so one and two turns must each give at least one puzzle.

The turn counts 0, -1 and 65 pass through generated as well, so the plain function now receives them directly. findPairSequences refuses counts outside 1 to 64, so generatePuzzles probably hands them to the plain function already, and the expected empty list should hold on both sides. The opening comment must also change, because it describes what generated does and what the remaining tests cover.

@@ -3,10 +3,12 @@
  * order with each pair's placement, colours and the field left after lifting, and generatePuzzles,
  * which reads sourceField and turnCount from a PuzzleGenerator, shuffles and may flip the pairs
  * with draws from a RandomSource, and returns the puzzle count. The helpers extracted and
- * generated run each stage on a fresh generator. generated can hand back its random source, so a
- * test counts the numbers drawn by comparing the next draw with a LibcRandom replay of the same
- * seed. The last tests replay puzzles onto their fields to check that they rebuild the chain field
- * and fire its chain.
+ * generated run each stage on a fresh generator. Every run of generatePuzzles is compared with
+ * generatePuzzlesPlain, its reference: the same puzzles in the same order, and the same random
+ * state afterwards. generated can hand back its random source, so a test counts the numbers drawn
+ * by comparing the next draw with a LibcRandom replay of the same seed. Other tests replay puzzles
+ * onto their fields to check that they rebuild the chain field and fire its chain, and cover long
+ * puzzles, the real rules, a reused generator and fields with floating pieces or ojama.
  */
 #include "puzzlegen/puzzle_generator.h"
 
@@ -27,12 +29,43 @@
 // Four reds stacked in column 1, and the same four lying across columns 1 to 4 of the bottom row.
 const Field fourRedsStanding = picture({"R.....", "R.....", "R.....", "R....."});
 const Field fourRedsLying = picture({"RRRR.."});
+// Two columns of six pieces with no two neighbours alike, so no placement leaves a group.
+const Field checkeredColumns =
+    picture({"RG....", "GR....", "RG....", "GR....", "RG....", "GR...."});
 
 // The puzzles as the search finds them, before the shuffle and the orientations.
 std::vector<Puzzle> extracted(const Field& field, int turns) {
   PuzzleGenerator generator;
   extractPairsPlain(generator, field, 0, turns);
   return generator.puzzles;
+}
+
+// The raw words of the source's state, oldest first: equal words mean equal draws from here on.
+std::vector<std::uint32_t> rawWords(RandomSource random) {
+  std::vector<std::uint32_t> words(LibcRandom::Degree);
+  random.generator().copyWords(words.data());
+  return words;
+}
+
+// Runs generatePuzzles on the generator, and generatePuzzlesPlain with the same settings on a
+// fresh one and a copy of the source; both must leave the same puzzles and the same source.
+void generateLikePlain(PuzzleGenerator& generator, RandomSource& random) {
+  PuzzleGenerator plain;
+  plain.sourceField = generator.sourceField;
+  plain.turnCount = generator.turnCount;
+  plain.realRules = generator.realRules;
+  RandomSource plainRandom = random;
+  const std::int32_t count = generatePuzzles(generator, random);
+  const std::int32_t plainCount = generatePuzzlesPlain(plain, plainRandom);
+  // The returned count must always equal the length of the list left in the generator.
+  EXPECT_EQ(count, static_cast<std::int32_t>(generator.puzzles.size()));
+  EXPECT_EQ(plainCount, static_cast<std::int32_t>(plain.puzzles.size()));
+  EXPECT_EQ(rawWords(random), rawWords(plainRandom)) << "other draws than the reference";
+  ASSERT_EQ(generator.puzzles.size(), plain.puzzles.size());
+  // One by one, so that a failure prints the first differing puzzle and not both lists.
+  for (std::size_t k = 0; k < plain.puzzles.size(); ++k) {
+    ASSERT_EQ(generator.puzzles[k], plain.puzzles[k]) << "puzzle " << k;
+  }
 }
 
 // The puzzles generated from a source seeded with `seed`, which is left for the caller to read
@@ -43,9 +76,7 @@
   generator.sourceField = field;
   generator.turnCount = turns;
   RandomSource random(seed);
-  const std::int32_t count = generatePuzzles(generator, random);
-  // The returned count must always equal the length of the list left in the generator.
-  EXPECT_EQ(count, static_cast<std::int32_t>(generator.puzzles.size()));
+  generateLikePlain(generator, random);
   // The source is copied after generation, so the caller reads on from the exact next draw.
   if (afterwards != nullptr) *afterwards = random;
   return generator.puzzles;
@@ -144,6 +175,24 @@
     EXPECT_EQ(puzzles[0].placements[0], (PairPlacement{1, flipped ? 2 : 0})) << seed;
     // The next draw must be the replay's second number, so exactly one draw was used.
     EXPECT_EQ(afterwards.draw15(), replay.next() & 0x7FFF) << "exactly one draw";
+  }
+}
+
+// More pairs than a PairSequence keeps inside itself. Five pairs leave two of the twelve pieces,
+// which allow just one sixth pair, so both turn counts give the same number of puzzles.
+TEST(GeneratePuzzles, PuzzlesOfMoreThanFourPairsReplayOntoTheirSource) {
+  for (const int turns : {5, 6}) {
+    const std::vector<Puzzle> puzzles = generated(9, checkeredColumns, turns);
+    // With 0, 2, 4 or 6 horizontal pairs among six: 20 + 90 + 30 + 1 orders.
+    EXPECT_EQ(puzzles.size(), 141u) << turns;
+    for (const Puzzle& puzzle : puzzles) {
+      ASSERT_EQ(puzzle.pairCount(), turns);
+      Field board = puzzle.field;
+      for (int i = 0; i < turns; ++i) {
+        ASSERT_TRUE(dropPair(board, puzzle.placementToPlay(i), puzzle.pairToPlay(i)));
+      }
+      ASSERT_TRUE(sameField(checkeredColumns, board));
+    }
   }
 }
 
@@ -179,9 +228,8 @@
   EXPECT_GT(flips, 0);
 }
 
-// Played from the last pair to the first onto its start field, every puzzle pops nothing until
-// its last pair and then fires the whole chain of the chain field it came from.
-TEST(GeneratePuzzles, EveryPuzzleReplaysIntoItsChain) {
+// Chain fields that fire four chains, one in each colour; the same ones on every call.
+std::vector<Field> fourChainFields() {
   ChainFieldGenerator chains;
   std::ostringstream console;
   chains.console = &console;
@@ -189,11 +237,18 @@
   chains.stepColors = {Red, Green, Blue, Yellow};
   RandomSource random(17);
   generateChainFields(chains, random);
+  return chains.results;
+}
+
+// Played from the last pair to the first onto its start field, every puzzle pops nothing until
+// its last pair and then fires the whole chain of the chain field it came from.
+TEST(GeneratePuzzles, EveryPuzzleReplaysIntoItsChain) {
+  const std::vector<Field> chainFields = fourChainFields();
   // Five chain fields of four chains each are tested at one to three turns.
-  ASSERT_GE(chains.results.size(), 5u);
+  ASSERT_GE(chainFields.size(), 5u);
   for (int turns = 1; turns <= 3; ++turns) {
     for (size_t f = 0; f < 5; ++f) {
-      const Field& chainField = chains.results[f];
+      const Field& chainField = chainFields[f];
       const std::vector<Puzzle> puzzles = generated(30 + turns, chainField, turns);
       ASSERT_FALSE(puzzles.empty()) << fieldText(chainField);
       for (const Puzzle& puzzle : puzzles) {
@@ -223,6 +278,32 @@
   }
 }
 
+// The real rules filter after all the draws: they add no puzzle and change no later draw.
+TEST(GeneratePuzzles, RealRulesOnlyDropPuzzlesAndDrawTheSame) {
+  const std::vector<Field> chainFields = fourChainFields();
+  ASSERT_GE(chainFields.size(), 5u);
+  for (int turns = 1; turns <= 2; ++turns) {
+    for (size_t f = 0; f < 5; ++f) {
+      PuzzleGenerator unfiltered;
+      unfiltered.sourceField = chainFields[f];
+      unfiltered.turnCount = turns;
+      PuzzleGenerator filtered = unfiltered;
+      filtered.realRules = true;
+      RandomSource unfilteredRandom(40 + turns);
+      RandomSource filteredRandom = unfilteredRandom;
+      generateLikePlain(unfiltered, unfilteredRandom);
+      generateLikePlain(filtered, filteredRandom);
+      EXPECT_EQ(rawWords(filteredRandom), rawWords(unfilteredRandom));
+      EXPECT_LE(filtered.puzzles.size(), unfiltered.puzzles.size());
+      const std::vector<Puzzle>& all = unfiltered.puzzles;
+      for (const Puzzle& puzzle : filtered.puzzles) {
+        EXPECT_TRUE(std::find(all.begin(), all.end(), puzzle) != all.end())
+            << fieldText(puzzle.field);
+      }
+    }
+  }
+}
+
 TEST(GeneratePuzzles, SameFieldSameCollectionUpToOrderAndOrientation) {
   const Field source = picture({"Y.....", "YB....", "RBG...", "RRGGBY"});
   // Sorted field texts compare the puzzles as a collection, ignoring the order the shuffle gives
@@ -238,6 +319,38 @@
   EXPECT_EQ(generated(5, source, 2), generated(5, source, 2));
 }
 
+// One generator and one source through long, short and empty runs: nothing of an earlier run may
+// show in a later one.
+TEST(GeneratePuzzles, AReusedGeneratorAnswersLikeAFreshOne) {
+  struct Run {
+    Field field;
+    int turns;
+    std::size_t puzzles;
+  };
+  const Run runs[] = {
+      {checkeredColumns, 6, 141}, {fourRedsLying, 2, 2},    {Field{}, 3, 0},
+      {fourRedsLying, 1, 3},      {fourRedsStanding, 1, 1},
+  };
+  PuzzleGenerator generator;
+  RandomSource random(6);
+  for (const Run& run : runs) {
+    generator.sourceField = run.field;
+    generator.turnCount = run.turns;
+    generateLikePlain(generator, random);
+    EXPECT_EQ(generator.puzzles.size(), run.puzzles) << fieldText(run.field);
+  }
+}
+
+TEST(GeneratePuzzles, FieldsWithFloatingPiecesOrOjamaGivePuzzles) {
+  for (const Field& field : {picture({"....B.", "......", "RGBYR."}),
+                             picture({"O..O..", "RGBYR."})}) {
+    // Columns 1 and 2, then 3 and 4, can always be lifted as horizontal pairs.
+    for (int turns = 1; turns <= 2; ++turns) {
+      EXPECT_FALSE(generated(8, field, turns).empty()) << fieldText(field);
+    }
+  }
+}
+
 TEST(GeneratePuzzles, TurnCountsOutsideThePathMakeNoPuzzle) {
   // Zero, negative and over-long turn counts all give an empty list.
   for (const int turns : {0, -1, 65}) EXPECT_TRUE(generated(1, fourRedsStanding, turns).empty());
